The hostile-input benchmark says that each text must end in an answer or a clear error well within a second, but a run shows neither. Caught errors are discarded, so a refused text looks the same as an answered one, and the process returns 0 however long a case takes. Each case's report line should say how its text ended. An optional `--limit_ms=N` argument should fail any case with a pass longer than N milliseconds and make the run exit non-zero. A value that is not a positive number should be refused before anything runs. Without the argument, no limit applies.

The comment at the top of this file makes a promise with two halves: each text ends in an answer or a clear error, and it does so well within a second. The program measures time, but it checks neither half. I want the run itself to state the first half and, on request, to enforce the second.

The first half is lost in the catch blocks. `Statement` opens a recordset, passes `rs.Eof()` to `DoNotOptimize` and catches `db::EngineError` with an empty body. `Selection` does the same with `report::FormulaError`. A text that the engine refuses at once and a text that it really runs therefore both produce a bare time. That matters when reading results, because a case can become much faster simply because it is now refused, and nothing in the output reveals it.

The second half is left to the reader. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts this program cannot tell a good run from one in which a case took ten seconds. Someone has to read the table and remember the one-second rule from the comment.

For the outcome I use the benchmark label, since the library already prints it beside the case and includes it in its machine-readable output. Putting it into the benchmark name would break comparisons between runs and any filters that people use, so the names stay as they are. Counters hold only numbers, which would suit an error number but not "rows" or "kept, in SQL".

The label has to stay short. `EngineError` offers `Description()` and `FormulaError` offers `Message()`, but either may quote part of the text, and these texts are large by design. For the engine I therefore print `Number()`, which is what callers act on anyway. For a formula I print the position of the fault. `Position()` is 0-based, while the message counts from 1, so the label adds 1 to agree with the message, and a position of -1 gives plain "error".

For a selection that succeeds, two facts are worth showing: whether the row was kept, and whether `TranslateSelection` returned a condition at all. It returns `std::nullopt` when a formula cannot be translated faithfully, and the caller then has to filter with the interpreter. Today that result disappears into `DoNotOptimize`. Both results now feed the label, so the calls stay in use without that helper.

Take a criterion that the engine refuses as nested too deep, which is error 3360. Under the present lines the empty catch swallows it and the row shows only a time. Under the new lines the same row carries the label "error 3360". A selection that translates and keeps the row reads "kept, in SQL", and one whose fault lies at offset 0 reads "error at 1".

For the limit, I measure each pass rather than look at the reported mean. The mean of many iterations can hide one slow pass, whereas the promise is about every text a user types. Two reads of `steady_clock` and one call through `std::function` per pass are negligible for figures reported in milliseconds. The clock is wall time, because that is what a user waits for. The price is that a busy machine can push a single pass over the limit, which is one reason to leave the limit off unless it is asked for.

Suppose a pass takes 1500 ms and ends in error 3360. Today the run prints the time and returns 0. With `--limit_ms=1000` the case fails with "error 3360 after 1500.0 ms, over the limit of 1000 ms" and the process returns 1. The comparison is strict, so a pass of exactly 1000 ms is still within that limit. The outcome goes into the failure message as well as the label, because the console reporter probably prints only the message for a failed case.

`SkipWithError` does not leave the loop by itself, so the loop breaks straight after calling it. The limit is also checked only once a pass has returned. A text that hangs or crashes the process is not turned into a tidy failure, and an outer timeout is still the right guard against that. I do not want a watchdog thread here, since it could not safely interrupt the engine in the middle of a statement.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That is late enough to see only the leftovers and early enough, because the benchmarks read the limit when they run, not when they are registered. Other leftover arguments are ignored, as they are now. A value such as "abc", "0" or "-5" prints a line to standard error and returns 1 before any case starts, because a mistyped limit that silently meant no limit would be worse than having none.

The two loops would otherwise need the same clock, check and label code, so that goes into one helper, and each benchmark supplies only its pass and the words for how it ended. In `Statement` the translation cache is still cleared after each pass, including one that ends in an error, and still inside the measured time, so the figures keep their meaning. `Donations()` is still called before the loop, so making the table counts neither towards the time nor towards the limit.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the argument should return 0 and show a label on each case. A run with a tiny limit such as `--limit_ms=0.000001` should fail its cases and return 1, and `--limit_ms=abc` should stop with the message. I would not pin the particular labels in a script yet: which texts are refused is for the engine and the formula parser to decide, and a raised nesting limit would be a legitimate change.

@@ -1,7 +1,8 @@
 // Hostile and oversized criteria and selections, each through the whole path a user's text takes: a criterion
 // in the SQL dialect translated, prepared and run by the engine over a small table; a report selection
 // parsed, translated to SQL and applied by the interpreter to one row. Each must end (in an answer or a clear
-// error) well within a second.
+// error) well within a second. The report names the end each came to; with --limit_ms=N a case with a pass
+// longer than N milliseconds fails, and the run returns 1.
 #include "db/Engine.h"
 #include "db/SqlDialect.h"
 #include "os/AllocatorPolicy.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,10 @@
 }
 
 QString g_folder;
+// The longest a pass may take, in milliseconds (--limit_ms); 0 sets no limit.
+double g_limitMs = 0;
+// Whether a pass of any case took longer.
+bool g_overLimit = false;
 
 db::Database &Donations()
 {
@@ -63,18 +71,44 @@
     return db;
 }
 
+// Times pass, which returns in a few words how its text ended; they become the case's label. Each pass is held
+// to the limit by itself, as a mean would hide a slow one.
+void RunPasses(benchmark::State &state, const std::function<std::string()> &pass)
+{
+    std::string ended;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ended = pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (g_limitMs > 0 && took.count() > g_limitMs) {
+            g_overLimit = true;
+            const std::string message = QStringLiteral("%1 after %2 ms, over the limit of %3 ms")
+                                            .arg(QString::fromStdString(ended))
+                                            .arg(took.count(), 0, 'f', 1)
+                                            .arg(g_limitMs)
+                                            .toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetLabel(ended);
+}
+
 void Statement(benchmark::State &state, const QString &sql)
 {
     db::Database &db = Donations();
-    for (auto _ : state) {
+    RunPasses(state, [&] {
+        std::string ended;
         try {
-            db::Recordset rs = db.OpenRecordset(sql);
-            benchmark::DoNotOptimize(rs.Eof());
-        } catch (const db::EngineError &) {
+            const db::Recordset rs = db.OpenRecordset(sql);
+            ended = rs.Eof() ? "no rows" : "rows";
+        } catch (const db::EngineError &error) {
+            ended = "error " + std::to_string(error.Number());
         }
         // Each text is new to the engine, as a user's typing is.
         db::ClearSqlTranslationCache();
-    }
+        return ended;
+    });
 }
 
 class OneRow : public report::FormulaContext
@@ -88,14 +122,37 @@
     const report::SqlColumnResolver resolve = [](const QString &, const QString &) {
         return std::optional<report::SqlColumn>({QStringLiteral("t0.\"ID\""), db::FieldType::Long});
     };
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         try {
             const report::Formula formula = report::Formula::Parse(text);
-            benchmark::DoNotOptimize(report::TranslateSelection(formula, resolve));
-            benchmark::DoNotOptimize(report::EvaluateCondition(formula, OneRow()));
-        } catch (const report::FormulaError &) {
+            const bool translated = report::TranslateSelection(formula, resolve).has_value();
+            const bool kept = report::EvaluateCondition(formula, OneRow());
+            return std::string(kept ? "kept" : "left out") + (translated ? ", in SQL" : ", not in SQL");
+        } catch (const report::FormulaError &error) {
+            // Counted from 1, as the message counts it.
+            return error.Position() < 0 ? std::string("error")
+                                        : "error at " + std::to_string(error.Position() + 1);
+        }
+    });
+}
+
+// Reads --limit_ms=N from what the benchmark library left of the command line; false, with a message, when N
+// is not a positive number.
+bool ReadLimit(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_limitMs = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(g_limitMs > 0)) {
+            std::cerr << "--limit_ms takes a positive number of milliseconds: " << argv[i] << '\n';
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -121,7 +178,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Selection/") + what).c_str(), Selection, selection)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_overLimit ? 1 : 0;
 }
